pvcrypt decides by itself whether to use its I/O threads, from PVCRYPT_THREADS, the usable CPUs and the load average, and picks how to read its input from the kind of file it gets. It says nothing about any of this, so two runs that differ in speed cannot be told apart afterwards. Add a `-v`/`--verbose` option for encryption and decryption that reports on standard error whether the threads are on and why, and how input and output are handled. Without the option, runs print what they print today, and `--keygen` still takes only `-o`.

`UseThreads` returns a bare bool, and four different situations collapse into it. PVCRYPT_THREADS may force the answer, `sched_getaffinity` may fail, `getloadavg` may fail, or the rule `cpus >= 2 && load < cpus - 0.5` decides. All four of these can give false, and nothing records which one did. The load average also moves from minute to minute, so the same command on the same file can run with threads once and without them the next time.

That matters because the comment above the function says the threads cost about 15% more CPU time on a busy machine. Anyone comparing two runs needs to know which mode each one used. Forcing the mode through the variable avoids the question but does not answer it for a run left on automatic. The reason has to be reported where the decision is made, since the load and the CPU count are local to `UseThreads`.

I want this behind an option, not printed always. Standard error carries the error messages today, and scripts may treat any text there as a sign of trouble. A new environment variable would also work, but an option appears in the usage text and goes through the same `getopt_long` table as the others. So `-v` sets a file-level flag, and a small `Note` function prints one line prefixed with `pvcrypt: ` when the flag is set. Standard output may carry the payload, so nothing diagnostic may go there.

Passing a verbosity argument through `UseThreads`, `Encrypt` and `Decrypt` would avoid the file-level variable, but it would widen three signatures for a value that is set once during option parsing and only read afterwards. The flag sits in the anonymous namespace of a command-line tool, so I accept it.

Inside `UseThreads`, a lambda `decide` takes the answer and the reason, prints them and returns the answer, so every return path gives a reason. I split the final condition in two. With one CPU, a line such as "load 0.10, limit 0.5" next to "off" would be misleading, because the load is not what rules the threads out. Returning early for `cpus < 2` gives that case its own reason. It also skips `getloadavg`, but the result is false there in any case, so the decision does not change.

Take four usable CPUs and a load of 3.60. The present code evaluates 3.60 < 3.5, returns false and is silent. The new code returns false too, and under `-v` it prints `pvcrypt: I/O threads off: load 3.60 on 4 CPUs, limit 3.5`. With a load of 1.20 both return true, and the verbose line says `on` with the same limit.

The second example is PVCRYPT_THREADS=off. The present code compares the value with "0" only, so "off" turns the threads on, which a user would hardly expect. I keep that behaviour, since the setting may be in use with other values and this work is about reporting. The verbose line becomes `pvcrypt: I/O threads on: PVCRYPT_THREADS=off`, which makes the surprise easy to spot. An empty value still counts as unset and falls through to the automatic rule.

The thread decision alone does not describe a run. When encrypting, a regular file is mapped and anything else is read as a stream, whatever the threads do. When decrypting, `ahead` is set up only if `threads` is true and the input is regular, so a pipe is not read ahead even when the threads are on. Each function therefore prints one more line with its input and output handling, and the decryption line adds "not a regular file" for the pipe case. In `Encrypt` I keep the result of `IsRegular` in a variable, so the line and the branch cannot disagree. Both lines are printed before the header is written or read, so they also appear when that step then fails.

On the option side, `v` joins the short option string and `verbose` joins the long table. `--keygen` has nothing of this kind to report, and its error text says it takes only `-o`. I therefore add the flag to that check, so `--keygen -v` is refused with the existing message; today `-v` is refused as an unknown option. The usage text gains an entry, which anyone running `-h` will see.

A test should run the tool with PVCRYPT_THREADS set to 0 and to 1, because the automatic answer depends on the machine. It should check the on and off lines under `-v` for both directions, with a regular file and with a pipe as input. It should also check that a successful encryption or decryption without `-v` leaves standard error empty, that a verbose round trip still restores the plaintext, and that `--keygen -v` exits with status 1. The notes contain no key material: they are built from the variable's value, CPU and load figures, and fixed text.

@@ -47,8 +47,19 @@
     "  -i, --identity FILE       identity file (as age-keygen writes it; repeatable)\n"
     "  -o, --output FILE         write here instead of standard output\n"
     "      --keygen              make a new identity\n"
+    "  -v, --verbose             tell on standard error whether the I/O threads are on and why,\n"
+    "                            and how input and output are handled (not with --keygen)\n"
     "INPUT and OUTPUT default to standard input and output.\n"
     "PVCRYPT_THREADS=1 (or 0) turns the I/O threads on (or off) whatever the load.\n";
+
+// g_verbose is set by -v while the options are parsed and only read after that.
+bool g_verbose = false;
+
+// Note prints one line of diagnostics under -v. It goes to standard error, because standard
+// output may carry the payload. Never pass it key material.
+void Note(const std::string& text) {
+  if (g_verbose) std::fprintf(stderr, "pvcrypt: %s\n", text.c_str());
+}
 
 // Output is standard output or a file written through a temporary sibling and renamed over its
 // target by Commit. A target that exists and is not a regular file (/dev/null, a pipe) is
@@ -114,18 +125,30 @@
 // UseThreads says whether the read-ahead and write-behind threads pay: only with a core to
 // spare. On a machine whose cores are all busy they add hand-offs and copies between cores
 // (measured: about 15% more CPU time) and the run gets slower, not faster. PVCRYPT_THREADS=1 or
-// =0 forces the choice.
+// =0 forces the choice. Under -v the choice is told with its reason.
 bool UseThreads() {
+  auto decide = [](bool on, const std::string& why) {
+    Note(std::string("I/O threads ") + (on ? "on" : "off") + ": " + why);
+    return on;
+  };
   if (const char* v = std::getenv("PVCRYPT_THREADS"); v != nullptr && *v != '\0') {
-    return std::string(v) != "0";
+    return decide(std::string(v) != "0", std::string("PVCRYPT_THREADS=") + v);
   }
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return false;
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+    return decide(false, "cannot tell the usable CPUs (sched_getaffinity failed)");
+  }
   const int cpus = CPU_COUNT(&set);
+  if (cpus < 2) return decide(false, "only one usable CPU");
   double load = 0;
-  if (::getloadavg(&load, 1) != 1) return false;
-  return cpus >= 2 && load < cpus - 0.5;
+  if (::getloadavg(&load, 1) != 1) {
+    return decide(false, "cannot tell the load (getloadavg failed)");
+  }
+  const double limit = cpus - 0.5;
+  char why[96];
+  std::snprintf(why, sizeof why, "load %.2f on %d CPUs, limit %.1f", load, cpus, limit);
+  return decide(load < limit, why);
 }
 
 Result<File> OpenInput(const std::string& path) {
@@ -243,9 +266,13 @@
   std::optional<pipeline::WriteBehind> behind;
   if (UseThreads()) behind.emplace(out.file());
   Writer& sink = behind ? static_cast<Writer&>(*behind) : out.file();
+  const bool regular = IsRegular(*in);
+  Note(std::string("encrypting: input ") +
+       (regular ? "mapped from the page cache" : "read as a stream (not a regular file)") +
+       ", output written " + (behind ? "behind on a thread" : "in turn with sealing"));
   auto w = e2ecrypt::Encrypt(sink, recipients);
   if (!w) return w.error();
-  if (IsRegular(*in)) {
+  if (regular) {
     MappedInput::OnShrink(out.temp());
     MappedInput mapped(in->fd(), in_path.empty() ? "standard input" : in_path);
     for (;;) {
@@ -282,6 +309,12 @@
   std::optional<pipeline::ReadAhead> ahead;
   if (threads && IsRegular(*in)) ahead.emplace(*in);
   Reader& src = ahead ? static_cast<Reader&>(*ahead) : *in;
+  // With the threads on, only an input that is not a regular file goes without read-ahead.
+  const char* reading = ahead     ? "read ahead on a thread"
+                        : threads ? "read in turn with opening (not a regular file)"
+                                  : "read in turn with opening";
+  Note(std::string("decrypting: input ") + reading + ", output written " +
+       (threads ? "behind on a thread" : "in turn with opening"));
   auto r = e2ecrypt::DecryptAny(src, *ids);
   for (std::string& id : *ids) e2ecrypt::WipeString(id);
   if (!r) return r.error();
@@ -328,13 +361,17 @@
       {"recipient", required_argument, nullptr, 'r'},
       {"identity", required_argument, nullptr, 'i'},
       {"output", required_argument, nullptr, 'o'},
+      {"verbose", no_argument, nullptr, 'v'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   opterr = 0;
   int c;
-  while ((c = getopt_long(argc, argv, ":dr:i:o:h", long_opts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":dr:i:o:vh", long_opts, nullptr)) != -1) {
     switch (c) {
+      case 'v':
+        g_verbose = true;
+        break;
       case 'k':
         keygen = true;
         break;
@@ -370,7 +407,7 @@
   if (rest.size() > 1) return fail("too many arguments; give one input at most");
   std::string in_path = rest.empty() ? "" : rest[0];
   if (keygen) {
-    if (decrypt || !recipients.empty() || !identities.empty() || !rest.empty()) {
+    if (decrypt || g_verbose || !recipients.empty() || !identities.empty() || !rest.empty()) {
       return fail("--keygen takes only -o");
     }
     Status st = Keygen(out_path);
